When an export writes its generated files, or an assembled menu source leaves them in the `build` folder beside it, `FindOverwritten` takes only the generated files already in that folder into account. If the report is given a generated file's name in that folder, the first run passes the check and one file silently replaces the other; a repeated run is refused. Such a clash should be refused on the first run too, also when the folder is reached through a link. It should be reported like any other clash between two outputs, with the same message. Re-exporting over earlier generated files must still work.

`CollectOutputs` gathers the paths that a command will write. For `Command::kExport` it calls `AddExported` on the target folder, and for a menu source ending in `asm` it does the same with the `build` folder beside that source. As the comment at the export call says, only those exported files that already lie in the folder are added. The generated files that the command is about to create for the first time are therefore missing from `outputs_`.

`FindTwice` depends on that list. It compares each pair of entries by path and then with `IsSameFile`, so it can only find a clash between two outputs that were both collected. A report placed on top of a generated file is thus found if that file exists from an earlier run, and missed if the folder is fresh. The fresh folder is the ordinary first use, and the result of the check should not depend on whether somebody has exported there before.

Take an export into an empty folder `/w/out` with the report at `/w/out/game_list.txt`, a name that `IsExportedName` probably accepts, since an export puts a file of that name in its folder. Under the present lines `outputs_` holds just the report, there is no pair to compare, and `FindTwice` gives nothing. If the file is already there, `outputs_` holds the path twice, the entries at index 1 and index 0 are equal, and `Replaces` is returned. With the new check the first run reaches the same refusal: the report's name is an exported one, the generated path formed from the folder and that name is `/w/out/game_list.txt`, and both resolve to one path.

I can't simply add all future files to `outputs_`, because this code has no list of them. It only has `IsExportedName`, which judges a single name. So I turn the question round: for each output that the command names itself, I ask whether its name is an exported one and whether that name in the export folder is the same file. This needs two things remembered from the collecting: the folder, and how many outputs were there before the exported ones were added.

That count is essential. The exported files found in the folder are themselves entries of `outputs_`, and each of them has an exported name and lies in the export folder. If the check ran over the whole list, every repeated export would be refused. Both places that add exported files come after the command's own outputs in `CollectOutputs`, and they belong to different commands, so one folder and one count are enough. Without an export the count stays 0 and the loop does nothing.

For the comparison I use `RealPath` on both full paths. `IsSameFile` is no help here because it needs both files to be there, and comparing the paths as given would miss a folder reached through a link. With `/w/link` leading to `/w/out`, a report at `/w/link/game_list.txt` and the generated `/w/out/game_list.txt` differ as text but have the same `RealPath`, even though the file doesn't exist yet. Comparing files rather than parent folders also avoids any trouble with a trailing separator on the folder. The name is tested first, so an output with an ordinary name costs no path resolution.

The new check belongs at the end of `FindTwice`, since it answers the same question about two outputs. Clashes between files that exist keep their precedence and their wording. The generated file is passed to `Replaces` first and the report second, which is the order in which the pair loop names them on a repeated run. One consequence is that such a clash is now reported before an output that replaces an input, if a command has both. Callers such as the game command take the optional diagnostic as before, so nothing changes for them beyond the additional refusal.

Tests should cover an export into an empty folder with the report under a generated name, the same through a linked folder, and the assembled menu's `build` folder. They should also show what is still allowed: a report with an ordinary name in the export folder, a generated name in some other folder, and a second export over the files of the first. `IsExportedName` knows nothing of how many tables a particular export makes, so a report under a numbered table name may be refused even if this run wouldn't write that table. I accept that, because a later export with more games could replace the report.

@@ -98,8 +98,7 @@
         }
         if (!arguments_.checking.sheet.empty()) outputs_.push_back(SheetFile(arguments_));
         if (arguments_.command == Command::kExport) {
-            // Export adds only those exported files that already lie in the target folder.
-            AddExported(FromCurrentFolder(arguments_.folder), outputs_);
+            ExportInto(FromCurrentFolder(arguments_.folder));
         }
         const fs::path& menu = arguments_.settings.ExternMenuPath;
         const bool assembles = builds || arguments_.command == Command::kCheck;
@@ -108,8 +107,17 @@
             // For example, "menu/menu.asm" adds "menu/menu.nes" and the exported names already in
             // "menu/build".
             outputs_.push_back(NormalPath(fs::path(menu).replace_extension(".nes")));
-            AddExported(menu.parent_path() / "build", outputs_);
-        }
+            ExportInto(menu.parent_path() / "build");
+        }
+    }
+
+    // Adds only those exported files that already lie in the folder. The folder is remembered for
+    // those that the command has yet to make. To be called when all other outputs are collected:
+    // the exported files themselves must not count as named by the command.
+    void ExportInto(const fs::path& folder) {
+        exportFolder_ = folder;
+        named_ = outputs_.size();
+        AddExported(folder, outputs_);
     }
 
     void CollectInputs() {
@@ -149,11 +157,27 @@
 
     std::optional<Diagnostic> FindTwice() const {
         // Each pair is tested once (j < i). The later output is named first in the message.
+        // Exported files that aren't there yet are in no pair and are looked at last.
         for (size_t i = 0; i < outputs_.size(); ++i) {
             for (size_t j = 0; j < i; ++j) {
                 if (outputs_[i] == outputs_[j] || IsSameFile(outputs_[i], outputs_[j])) {
                     return Replaces(outputs_[i], outputs_[j]);
                 }
+            }
+        }
+        return FindNotYetExported();
+    }
+
+    // An output that has the place of a file that the export will make there for the first time.
+    std::optional<Diagnostic> FindNotYetExported() const {
+        for (size_t i = 0; i < named_; ++i) {
+            const fs::path name = outputs_[i].filename();
+            if (!IsExportedName(PathText(name))) continue;
+            // Neither file need exist, so IsSameFile can't tell. RealPath sees through links to
+            // the folder all the same.
+            const fs::path exported = exportFolder_ / name;
+            if (RealPath(exported) == RealPath(outputs_[i])) {
+                return Replaces(exported, outputs_[i]);
             }
         }
         return std::nullopt;
@@ -216,6 +240,8 @@
     const GatheredGames& gathered_;
     Language language_;
     std::vector<fs::path> outputs_;
+    fs::path exportFolder_;  // gets the files of an export; empty if there is none
+    size_t named_ = 0;       // with an export: the outputs before its files
     std::vector<fs::path> inputs_;
 };
 
